Pushing an empty action or predicate onto a back-key handler goes unnoticed until the key arrives, and then calling it throws. Report the mistake when the callback is pushed. An empty action should still consume the key, and an empty predicate should decline it.

The two Push overloads that take an action, and the two PushOptional overloads that take a predicate, move their std::function straight into a BackKeyCallback and hand it to Internal_Push. None of the four checks whether the function holds a target. An empty std::function is a legal value that can come from a default-constructed member or a null function pointer. The variant stores it as the same alternative as a usable one, so the handler probably calls it when the key arrives. That call throws std::bad_function_call, far from the code that made the mistake.

I check for emptiness in these overloads because this is the last point where the bad argument and its caller are still on the stack. An error is logged there, and a harmless callable replaces the empty one. The replacement follows the rules of the chain: actions always consume the key, while a predicate consumes it only when it returns true. An empty action therefore becomes a callable that does nothing, and the plain form can reuse DoNothing(). An empty predicate becomes one that returns false, since nobody has claimed the key.

Skipping Internal_Push for an empty callback would be shorter, but the key would then have no entry in the chain. IndexOf would return -1 for it, and an action meant to stop the key would let it through to later entries. Throwing at push time is also possible, but it would interrupt a screen's set-up over a callback that may never be needed.

Take an empty std::function<bool()> at priority 0 and a working action at priority 10. At present the first entry probably throws on Invoke, so the action is not reached. With the replacement, the first entry answers false and the action runs. If the entry at priority 0 is an empty std::function<void()> instead, it now consumes the key and the action at priority 10 stays untouched. A test should pin down both outcomes for both signatures, the error logged at push time, and that Erase with the same key still removes the entry.

@@ -29,9 +29,18 @@
 }
 void BackKeyHandlerUtils::Push(IBackKeyHandler& handler, BackKeyKey key, int priority,
                                std::function<void(BackKeyKey)> action) {
+    // An action always consumes the key, so an empty one is replaced by one that only does that.
+    if (!action) {
+        g_logger.Error("백키 액션이 비어 있습니다.");
+        action = [](BackKeyKey) {};
+    }
     handler.Internal_Push(key, priority, BackKeyCallback(std::move(action)));
 }
 void BackKeyHandlerUtils::Push(IBackKeyHandler& handler, BackKeyKey key, int priority, std::function<void()> action) {
+    if (!action) {
+        g_logger.Error("백키 액션이 비어 있습니다.");
+        action = DoNothing();
+    }
     handler.Internal_Push(key, priority, BackKeyCallback(std::move(action)));
 }
 void BackKeyHandlerUtils::PushDoNothing(IBackKeyHandler& handler, BackKeyKey key, int priority) {
@@ -39,10 +48,19 @@
 }
 void BackKeyHandlerUtils::PushOptional(IBackKeyHandler& handler, BackKeyKey key, int priority,
                                        std::function<bool()> predicate) {
+    // An empty predicate claims nothing, so its replacement leaves the key to later entries.
+    if (!predicate) {
+        g_logger.Error("백키 조건 함수가 비어 있습니다.");
+        predicate = [] { return false; };
+    }
     handler.Internal_Push(key, priority, BackKeyCallback(std::move(predicate)));
 }
 void BackKeyHandlerUtils::PushOptional(IBackKeyHandler& handler, BackKeyKey key, int priority,
                                        std::function<bool(BackKeyKey)> predicate) {
+    if (!predicate) {
+        g_logger.Error("백키 조건 함수가 비어 있습니다.");
+        predicate = [](BackKeyKey) { return false; };
+    }
     handler.Internal_Push(key, priority, BackKeyCallback(std::move(predicate)));
 }
 
